The text views can only be selected by dragging the mouse or with the Select all command. Holding Shift has no effect on a click, and Shift+Page Up scrolls exactly as Page Up does, so a long passage of source or traffic is tedious to copy.

Shift+click should extend the current selection to the clicked place. The platform's selecting keys should extend it by character, word, line, page, to the line's ends and to the text's ends, keeping the moving end in view. These combinations then no longer scroll. The select-all key should select everything when there is text.

The view already has everything a selection needs, because the model keeps an anchor and a caret, and `setCaret` moves one while leaving the other alone. What is missing is input that uses them. A left press always calls `setSelection(pos, pos)`, so each click throws the old anchor away, and the keyboard path goes straight from the copy keys to a switch on `event->key()`.

That switch looks at the key and not at the modifiers. Shift+Page Up therefore reaches the same `scrollRows(-page)` as plain Page Up. With 30 rows in the view, `page` is 29, so the text moves by 29 rows and the selection stays as it was. A reader who knows other text windows expects the selection to grow instead, and here the only way to select several pages is to drag past the edge and wait.

The keyboard part belongs before the switch. If a key press is one of the selecting combinations, I compute the new caret position, pass it to `setCaret` and return. Anything else falls through to the switch as it does today, so the plain keys keep scrolling. The combinations that now select no longer scroll by themselves, which is a change a reader will notice and is what the request asks for.

For recognising the keys I use `QKeyEvent::matches` with the `QKeySequence` standard keys, such as `SelectNextChar` and `SelectEndOfDocument`. The alternative is to test `Qt::ShiftModifier` and `Qt::ControlModifier` inside each case of the switch. That would fix one platform's bindings in the code and mix two meanings in each case. `matches` follows the platform, and it is the mechanism Qt offers for exactly this.

The movement itself is a set of small functions in the anonymous namespace, each taking the model and a `TextPos` and returning another `TextPos`. They need no state of the widget, so the class declaration stays as it is. `extendedCaret` pairs each standard key with its target and returns the one that matches, or `std::nullopt`. It computes all twelve targets before comparing, which costs a few line lookups per key press. I accept that for a table that can be read at a glance, since key presses arrive at human speed.

Character movement treats the line break as one step. From the end of a line `nextChar` goes to column 0 of the next line, and from column 0 `previousChar` goes to the end of the line above. At the very start or end of the text both return the position unchanged, so holding the key down there is harmless. Columns count UTF-16 units, the same unit that `TextPos` uses everywhere, so keyboard and mouse positions stay comparable.

Word movement uses one rule: letters, digits and underscores form a word, and everything else separates words. Going right skips the rest of the current word and the separators after it. Going left skips separators and then the word before them. For the line "deck card" with the caret at column 0, `nextWord` gives column 5, and from column 9 `previousWord` also gives column 5. At a line's edge both hand over to the character functions, so words never join across a line break.

Vertical movement is by text line rather than by displayed row. The model offers no public way to step a position by one wrapped row, and rebuilding its wrapping rule in the view would duplicate knowledge that belongs to the model. `linesAway` clamps the line to the text and the column to the length of the line it lands on. One consequence is that passing through a short line shortens the column for the lines after it. Remembering the wished-for column would need a new member, and I do not think it is worth one in a read-only view.

As a worked case, take the caret at line 40, column 5, with 30 rows in the view. Today Shift+Page Up only scrolls by 29 rows. With the new code the target is line 11, at column 5 or at the line's end if that line is shorter than five characters. The anchor does not move, so the selection now covers the lines in between. Pressing the same keys again from line 11 stops at line 0, because the clamp catches the negative number.

After moving the caret the view has to follow it, or the reader selects text out of sight. `scrollTo` is documented to make a piece of text visible and to leave the view alone when it already is, so I ask it for one character. At a line's end no character follows the caret, so I ask for the last one instead. On an empty line the request is for column 0. This matters most after the reader has scrolled away: the next selecting key continues from the caret and brings it back into view, as text editors do.

An empty view needs care, since clamping to `lineCount() - 1` makes no sense without lines. The whole selecting branch, select-all included, therefore runs only when `lineCount()` is above zero. With no lines the keys take the same path as before. Select-all calls the model's `selectAll` and does not scroll, because the reader has asked for the whole text and not for a particular place in it.

On the mouse side the change is smaller. With Shift held, the press calls `setCaret(pos)` in place of `setSelection(pos, pos)`. With the anchor at line 2, column 3, a Shift+click at line 10, column 4 today leaves an empty selection at the clicked point. With the new code it selects from the anchor to the click. `dragging_` is still set afterwards, and dragging also goes through `setCaret`, so a Shift+click followed by a drag keeps adjusting the same selection.

The press and drag handlers both compute the length of a line by hand, in the same expression the new functions need. I let both use `lineLength`, which gives the same value and saves a third and fourth copy of the cast. The comment at the head of the code also gains a sentence on the ways a selection is extended, and the comment at the press now describes both outcomes.

Tests should pin down both halves. For the keyboard, that means Shift+Right at a line's end reaching the next line, Shift+Page Up near the top stopping at line 0, and plain Page Up leaving the selection alone. It also means that a selecting key on an empty view does no harm, and that the caret's line is visible after a long jump. For the mouse, a plain click must still collapse the selection, while a Shift+click must keep the anchor and move only the caret, in either direction.

@@ -5,7 +5,8 @@
  * while syncScrollBars writes them. Commands resolve through the virtual runCommand,
  * isCommandEnabled and isCommandChecked, which subclasses extend. The child window's placement is
  * recorded into the model by the event filter that open installs, and the configuration records
- * visibility and the active view.
+ * visibility and the active view. Dragging, Shift+click and the platform's selecting keys extend
+ * the selection: they move the model's caret and leave its anchor in place.
  */
 #include "views/zm_viewer.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,97 @@
             // Ids without a label show their number.
             return QString::number(id);
     }
+}
+
+int lineLength(const TextViewModel& model, int line) {
+    return static_cast<int>(model.line(line).size());
+}
+
+// One character on; the end of a line leads to the start of the next one.
+TextPos nextChar(const TextViewModel& model, TextPos pos) {
+    if (pos.column < lineLength(model, pos.line)) {
+        return {pos.line, pos.column + 1};
+    }
+    return pos.line + 1 < model.lineCount() ? TextPos{pos.line + 1, 0} : pos;
+}
+
+// One character back; the start of a line leads to the end of the previous one.
+TextPos previousChar(const TextViewModel& model, TextPos pos) {
+    if (pos.column > 0) {
+        return {pos.line, pos.column - 1};
+    }
+    return pos.line > 0 ? TextPos{pos.line - 1, lineLength(model, pos.line - 1)} : pos;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the next word, or the line's end: in "deck card" column 0 leads to column 5.
+TextPos nextWord(const TextViewModel& model, TextPos pos) {
+    const QString text = model.line(pos.line);
+    const int length = static_cast<int>(text.size());
+    if (pos.column >= length) {
+        return nextChar(model, pos);
+    }
+    int column = pos.column;
+    while (column < length && isWordChar(text.at(column))) {
+        ++column;
+    }
+    while (column < length && !isWordChar(text.at(column))) {
+        ++column;
+    }
+    return {pos.line, column};
+}
+
+// The start of the word before the position, or the line's start.
+TextPos previousWord(const TextViewModel& model, TextPos pos) {
+    if (pos.column <= 0) {
+        return previousChar(model, pos);
+    }
+    const QString text = model.line(pos.line);
+    int column = pos.column;
+    while (column > 0 && !isWordChar(text.at(column - 1))) {
+        --column;
+    }
+    while (column > 0 && isWordChar(text.at(column - 1))) {
+        --column;
+    }
+    return {pos.line, column};
+}
+
+// Moves by text lines, not wrapped rows; a negative count moves up. The column is kept as far as
+// the line reached is long enough.
+TextPos linesAway(const TextViewModel& model, TextPos pos, int count) {
+    const int line = std::clamp(pos.line + count, 0, model.lineCount() - 1);
+    return {line, std::min(pos.column, lineLength(model, line))};
+}
+
+// Where a selecting key takes the caret; empty for any other key. The model must have lines.
+std::optional<TextPos> extendedCaret(const QKeyEvent& event, const TextViewModel& model,
+                                     int page) {
+    const TextPos caret = model.caret();
+    const int lastLine = model.lineCount() - 1;
+    const std::pair<QKeySequence::StandardKey, TextPos> targets[] = {
+        {QKeySequence::SelectNextChar, nextChar(model, caret)},
+        {QKeySequence::SelectPreviousChar, previousChar(model, caret)},
+        {QKeySequence::SelectNextWord, nextWord(model, caret)},
+        {QKeySequence::SelectPreviousWord, previousWord(model, caret)},
+        {QKeySequence::SelectNextLine, linesAway(model, caret, 1)},
+        {QKeySequence::SelectPreviousLine, linesAway(model, caret, -1)},
+        {QKeySequence::SelectNextPage, linesAway(model, caret, page)},
+        {QKeySequence::SelectPreviousPage, linesAway(model, caret, -page)},
+        {QKeySequence::SelectStartOfLine, TextPos{caret.line, 0}},
+        {QKeySequence::SelectEndOfLine, TextPos{caret.line, lineLength(model, caret.line)}},
+        {QKeySequence::SelectStartOfDocument, TextPos{0, 0}},
+        {QKeySequence::SelectEndOfDocument, TextPos{lastLine, lineLength(model, lastLine)}},
+    };
+    for (const auto& [key, target] : targets) {
+        if (event.matches(key)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -307,6 +400,20 @@
         return;
     }
     const int page = std::max(1, model_.rows() - 1);
+    // The selecting keys come first, since the switch below does not look at modifiers.
+    if (model_.lineCount() > 0) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            model_.selectAll();
+            return;
+        }
+        if (const std::optional<TextPos> caret = extendedCaret(*event, model_, page)) {
+            model_.setCaret(*caret);
+            // Shows the character at the caret, or the line's last one when the caret is behind it.
+            const int last = std::max(0, lineLength(model_, caret->line) - 1);
+            model_.scrollTo(caret->line, std::min(caret->column, last), 1);
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
             model_.scrollRows(-page);
@@ -362,7 +469,7 @@
     // Only when unwrapped is horizontal scrolling possible, and a line's length exists only when
     // there are lines.
     if (!model_.wrap() && model_.lineCount() > 0) {
-        const int length = static_cast<int>(model_.line(pos.line).size());
+        const int length = lineLength(model_, pos.line);
         if (length < model_.firstColumn()) {
             // Clicking right of a short line brings its end back into view.
             model_.setFirstColumn(std::max(0, length - model_.columns() / 5 - 1));
@@ -370,9 +477,13 @@
             pos = positionAt(event->position().toPoint());
         }
     }
-    // The press collapses the selection to one point; dragging extends it through setCaret in
-    // dragStep.
-    model_.setSelection(pos, pos);
+    // With Shift the press extends the selection from its anchor, otherwise it collapses it to one
+    // point. Dragging then extends it through setCaret in dragStep.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        model_.setCaret(pos);
+    } else {
+        model_.setSelection(pos, pos);
+    }
     dragging_ = true;
     lastMouse_ = event->position().toPoint();
 }
@@ -405,7 +516,7 @@
         if (point.x() < 0) {
             model_.scrollColumns(-step);
         } else if (point.x() >= viewport()->width()) {
-            const int length = static_cast<int>(model_.line(positionAt(point).line).size());
+            const int length = lineLength(model_, positionAt(point).line);
             const int first = model_.firstColumn();
             model_.setFirstColumn(
                 std::min(first + step, std::max(first, length - model_.columns() + 1)));
